The tests for the creature effects and icons bury their checks in repeated mechanics. The 1/60 s frame length is written out at each place that steps the engine, usually inside a small counting loop. The mean position of an effect counts particles that another helper already counts. The icon test counts its opaque and white pixels inline and keeps a separate list of pictures only to compare them. Make the tests read as the behaviour they pin down, with the mechanics stated once. Each check must keep its limits, frame counts and messages.

The tests here check behaviour over time and the contents of painted pictures, and both need some machinery before anything can be asserted. At present that machinery sits between the assertions. The effect tests advance the engine with `engine.Frame(1.0f / 60)` in seven places, and four of those are the whole body of a counting loop, for 20, 90, 30 and 240 frames. The icon test has a nested pixel loop with two counters in the middle of its checks.

None of this is wrong today, so this is a refactor and not a fix. The cost falls on the reader and on whoever adds the next effect. The comments talk in seconds, such as 1.5 s for the fire to burn out and four more seconds for the hearts. The code beneath them talks in loop bounds and a repeated fraction, and someone has to connect the two each time. A new test would probably copy the loop again.

For the stepping I want one named frame length, `kFrameTime`, and one helper, `RunFrames`, that takes the engine and a number of frames. The constant is the same expression, `1.0f / 60`, so each call passes the same float to `Engine::Frame` as before. `RunFrames(engine, 90)` makes exactly the 90 calls that the present loop makes, and 90 frames at 60 per second are the 1.5 s in the comment above it.

I considered a helper that takes seconds instead of frames, since the comments use seconds. It would have to turn a float duration into a whole number of steps, and 1.5 divided by the float nearest to 1/60 need not come out as exactly 90. A truncation could then lose a frame without anyone noticing. These tests depend on how many steps the simulation takes, so an integer count is the safer parameter. The comment on the helper says that 60 frames make one second, which is all the conversion a reader needs.

The single steps go through the same helper with a count of one. In the fire test, one frame runs before `Play` to show that nothing plays on its own. In the hearts test, one frame runs so that there are hearts to measure. In the wing trail test, the dragon moves by 0.1 before every frame, so that loop has to stay and only the step inside it changes. Folding the movement into the helper, through a callback for example, would hide the one thing that loop is about.

The second repetition is between `MeanPosition` and `Count`. Both walk `fx.systems`, and `MeanPosition` keeps its own `n`, incremented with a comma expression next to the sum. `Count` gets the same number by adding up `particleCount()`. In `ParticleSystem`, `particleCount()` is the size of the vector that `particles()` returns, so the two totals cannot differ while nothing steps the engine between them, and nothing does inside these helpers.

So I put `Count` first and let `MeanPosition` ask it for the number. If the number is zero the function returns the origin at once, otherwise it sums the positions and divides. Take an effect with two systems, where the first holds particles at x = 1 and x = 3 and the second holds one at x = 5. The present lines reach a sum of 9 in x with `n` equal to 3, and return 3. The new lines get 3 from `Count`, sum to the same 9 in the same order, and also return 3.

With no particles alive, the present conditional expression returns `Vector3(0)`, and the early return gives the same. The warning in the comment, that the origin looks like a real position, is still true and stays. I did think about making the empty case fail an assertion instead. That would change what the helper does for its callers, which goes beyond tidying, so I leave it alone.

For the pictures, the nested loop evaluates two conditions per pixel, and the second repeats the first: a white pixel must also have alpha above 0.99. I split this into two small predicates, `IsOpaque` and `IsOpaqueWhite`, where the second calls the first, plus one `CountPixels` that walks the image and applies whichever predicate it is given. The alpha limit for the two counts then stands in one place. A plain function pointer is enough for this, because neither predicate captures anything.

A few pixels show that the classification does not move. An opaque white pixel, (1, 1, 1, 1), raises both counts under the old lines and the new ones. An opaque blue such as (0.2, 0.6, 0.9, 1) raises only the opaque count. A half transparent white edge pixel, (1, 1, 1, 0.5), raises neither. The comparisons stay strict, so an alpha of exactly `0.99f` still does not count as opaque.

Counting this way walks each picture twice instead of once. At 64 by 64 that is 4096 more calls to `Color` per icon for four icons, and half that for the 64 by 32 tag, which is nothing for a test. Returning both counts from a single pass would need a small struct and would tie the helper to this one pair of questions. I prefer the version where each expectation names what it counts. The limits remain a third and a hundredth of the picture's area, 1365 and 40 for a 64 by 64 icon.

The last piece is the `seen` vector. It holds pointers to the images already visited, and it needs a comment to explain why those pointers stay valid. The `icons` array already holds the same images in the same order, so the inner loop can run from the start of `icons` up to the current element. The outer loop binds `icon` by reference, so `&icon` is the address of the array element itself and `other != &icon` is a proper end condition. Had the loop copied each `Icon`, that comparison would never be met.

The pairs compared are the same. For "ride" the inner loop does not run, "chat" is compared with one picture, and "new" with four, which gives ten comparisons for five icons, just as the growing vector does. The message about two icons being the same picture stays word for word. The only difference someone might notice is in a failing check: GoogleTest prints the expression, so a count check would show the `CountPixels` call where it now shows `opaque` or `white`, and the picture comparison would show `other->img.pixels` where it now shows `other->pixels`. That is, if anything, easier to understand.

No new test case is needed, because the existing assertions are what must survive, and they exercise every new helper. The things to verify are that the frame counts 1, 20, 90, 30 and 240 appear unchanged, that the trail loop still moves the dragon before each of its thirty frames, and that each limit is the same. The helpers live in the anonymous namespace beside the existing ones, so nothing outside this test can come to depend on them, and no further header is required.

@@ -16,23 +16,35 @@
 namespace ew::creature_art {
 namespace {
 
+// The length of one frame, in seconds, of a game that runs at 60 frames per second.
+constexpr float kFrameTime = 1.0f / 60;
+
+// Runs `count` frames of kFrameTime each, so 60 of them make one second of game time.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.Frame(kFrameTime);
+}
+
+// The number of live particles in all the effect's systems together.
+int Count(const Effect& fx) {
+    int n = 0;
+    for (const ParticleSystem* ps : fx.systems)
+        n += ps->particleCount();
+    return n;
+}
+
 // Averages over the particles of all the effect's systems. With none alive it returns the origin,
 // which looks like a real position, so a caller should know that there are particles before
 // trusting the mean.
 Vector3 MeanPosition(const Effect& fx) {
+    const int n = Count(fx);
+    if (n == 0)
+        return Vector3(0);
     Vector3 sum(0);
-    int n = 0;
-    for (ParticleSystem* ps : fx.systems)
+    for (const ParticleSystem* ps : fx.systems)
         for (const Particle& p : ps->particles())
-            sum += p.position, ++n;
-    return n ? sum / static_cast<float>(n) : Vector3(0);
-}
-
-int Count(const Effect& fx) {
-    int n = 0;
-    for (ParticleSystem* ps : fx.systems)
-        n += ps->particleCount();
-    return n;
+            sum += p.position;
+    return sum / static_cast<float>(n);
 }
 
 TEST(CreatureEffects, FireBlowsFromTheMouthTheWayTheDragonFaces) {
@@ -43,11 +55,10 @@
     dragon->transform().SetEulerAngles({0, 90, 0});  // facing east (+x)
     Effect fire = AddFireBreath(*dragon);
     ASSERT_EQ(fire.object->transform().parent()->gameObject()->name, "Head");
-    engine.Frame(1.0f / 60);
+    RunFrames(engine, 1);
     EXPECT_EQ(Count(fire), 0) << "nothing plays on its own";
     fire.Play();
-    for (int i = 0; i < 20; ++i)
-        engine.Frame(1.0f / 60);
+    RunFrames(engine, 20);
     ASSERT_GT(Count(fire), 10);
     // Read after the frames have run, since the mouth hangs on the head and moves with it.
     Vector3 mouth = fire.object->transform().position();
@@ -56,8 +67,7 @@
     fire.Stop();
     // Stopping ends the supply of new flames, but those already in the air live on, so 1.5 s pass
     // before the count is taken.
-    for (int i = 0; i < 90; ++i)
-        engine.Frame(1.0f / 60);
+    RunFrames(engine, 90);
     EXPECT_EQ(Count(fire), 0) << "stopped fire burns out";
 }
 
@@ -67,15 +77,13 @@
     Effect hearts = AddHearts(*pony);
     hearts.Play();
     // One frame is needed before there are hearts whose height can serve as the start.
-    engine.Frame(1.0f / 60);
+    RunFrames(engine, 1);
     float start = MeanPosition(hearts).y;
-    for (int i = 0; i < 30; ++i)
-        engine.Frame(1.0f / 60);
+    RunFrames(engine, 30);
     EXPECT_GT(MeanPosition(hearts).y, start + 0.2f);
     // Four more seconds without a call to Stop: the count can reach zero only if the effect ends
     // by itself.
-    for (int i = 0; i < 240; ++i)
-        engine.Frame(1.0f / 60);
+    RunFrames(engine, 240);
     EXPECT_EQ(Count(hearts), 0) << "a burst, not a fountain";
 
     GameObject* dragon = BuildDragon(engine.scene(), Creature::CreatureType::AquaDragon);
@@ -86,7 +94,7 @@
     // left behind from puffs carried along.
     for (int i = 0; i < 30; ++i) {
         dragon->transform().Translate({0, 0, 0.1f});  // flying north
-        engine.Frame(1.0f / 60);
+        RunFrames(engine, 1);
     }
     // Each wing is checked by itself, so a working trail on one side cannot hide a missing one on
     // the other.
@@ -103,6 +111,26 @@
 
 float Alpha(const Image& img, int x, int y) {
     return img.Color(x, y).a;
+}
+
+// Leaves out the soft edges of a shape, which are partly see-through.
+bool IsOpaque(const Vector4& c) {
+    return c.a > 0.99f;
+}
+
+// White that really shows: a see-through pixel does not count, whatever colour it stores.
+bool IsOpaqueWhite(const Vector4& c) {
+    return IsOpaque(c) && c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
+}
+
+// The number of pixels whose colour `matches` accepts.
+int CountPixels(const Image& img, bool (*matches)(const Vector4&)) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (matches(img.Color(x, y)))
+                ++n;
+    return n;
 }
 
 TEST(CreatureIcons, FacesGoFromSadRedToHappyGreenAndIconsAreShapesOnClear) {
@@ -134,30 +162,18 @@
                  {"love", PaintLoveIcon()},
                  {"video", PaintVideoBadge()},
                  {"new", PaintNewTag()}};
-    // Holds pointers into the icons array instead of copies; the array does not change while the
-    // loop runs, so they stay valid.
-    std::vector<const Image*> seen;
     for (const Icon& icon : icons) {
         SCOPED_TRACE(icon.name);
         const Image& img = icon.img;
         EXPECT_EQ(Alpha(img, 0, 0), 0);
         EXPECT_EQ(Alpha(img, img.width - 1, img.height - 1), 0);
-        int opaque = 0, white = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                Vector4 c = img.Color(x, y);
-                if (c.a > 0.99f)
-                    ++opaque;
-                if (c.a > 0.99f && c.r > 0.95f && c.g > 0.95f && c.b > 0.95f)
-                    ++white;
-            }
         // Both limits follow the icon's size: at 64 by 64 more than 1365 pixels must be opaque and
         // more than 40 of those nearly white.
-        EXPECT_GT(opaque, img.width * img.height / 3);
-        EXPECT_GT(white, img.width * img.height / 100) << "a white symbol on the colour";
-        // Each icon is compared with those before it, so every pair is checked once.
-        for (const Image* other : seen) EXPECT_FALSE(other->pixels == img.pixels) << "two icons are the same picture";
-        seen.push_back(&img);
+        EXPECT_GT(CountPixels(img, IsOpaque), img.width * img.height / 3);
+        EXPECT_GT(CountPixels(img, IsOpaqueWhite), img.width * img.height / 100) << "a white symbol on the colour";
+        // Each icon is compared with those before it in the array, so every pair is checked once.
+        for (const Icon* other = icons; other != &icon; ++other)
+            EXPECT_FALSE(other->img.pixels == img.pixels) << "two icons are the same picture";
     }
     // The argument is not the width: a tag asked for at 32 comes out 64 wide.
     EXPECT_EQ(PaintNewTag(32).width, 64);
